The binding tests show that a designer user hears its design while bound, but they record only what kind of call arrived, not which design it came from. No test takes a user straight from one design to another, so a user that stays attached to the old design, or joins the new one before it leaves the old, would go unnoticed. Make the recorded calls say which design sent them, check this in the existing binding test, and cover the direct move between two designs. The designer relies on hearing only the design it currently shows.

`RecordingUser` turns each callback into a word in `heard`: "attached", "detached", "begin" or "other". `OnAttached`, `OnDetached` and `OnEvent` all receive an `EventSource *`, but the parameter is unnamed in all three and its value is dropped. The recorder therefore knows what happened and in which order, but not who was speaking. With one design in play this costs little, because there is only one possible sender.

The gap shows as soon as there are two designs. Rebinding the same design gives "detached", "attached", and the present test expects exactly that. A move from a design `first` to a design `second` should give the same two words, so `heard` cannot tell the two situations apart. It also could not tell a correct move from one where the callbacks name the wrong design. The direct move is the more interesting case for `SetDesign`, because the old attachment and the new one belong to different objects.

I keep `heard` as it is and put a second list, `from`, beside it, holding the sender at the same position. The alternative is to fold a label into each word, for example "detached first". That would need names for the designs and would force the existing expectations on `heard` to be rewritten. A parallel list leaves those expectations word for word as they stand and adds the new information next to them. The list holds `const EventSource *`, because that is what the callbacks are given and a pointer to an `EditingDesign` converts to it implicitly.

Two lists must stay in step, so both are filled in one private helper, `Hear`, and emptied in one place, `Forget`. The tests currently call `heard.clear()` between phases. If those calls stayed, `from` would keep entries of an earlier phase and the positions would no longer match, so the three clears in the existing test move to `Forget`. `Hear` takes its word as a `const QString &`, so the string literals convert just as they do today when they are streamed into the list.

In the existing test the values are easy to follow. After `SetDesign(&design)` and one `Fire(design)`, `heard` is "attached", "begin", and that is all the present lines can say. With the sender recorded, `from` is `&design` twice. Binding the same design again gives "detached", "attached" with `&design` twice, and unbinding gives "detached" with `&design` once, even though `Fire(design)` follows the unbinding.

For the move from `first` to `second`, `heard` is again "detached", "attached", but `from` is now `&first` followed by `&second`. That pair pins down both the order and the objects. If the new design were joined first, the words would come out swapped. I expect the detach to come first because the same-design rebind already reports it in that order; `SetDesign` probably runs the same steps for any design it is given.

The callbacks alone do not prove the final state, so the new test also checks that `GetDesign()` returns `&second`, that `first.Sinks()` is empty and that `second.Sinks()` holds one entry. It then fires on `first` and expects silence before it fires on `second` and expects one "begin" from `&second`. Firing on the old design first matters: a leftover attachment would show up at once as an unexpected word, not be mixed with the legitimate one. Delivery is synchronous and finishes before `Fire` returns, so the lists can be read straight after each call.

Lifetime needs a little care. Both designs are declared before the user, so the user is destroyed first and leaves a design that still exists. I do not test a design that dies while a user is bound to it, since that is a separate question about `CDesignUser`. The pointers in `from` are only compared and never dereferenced, so keeping them is harmless. Nothing outside the tests has to change.

@@ -34,14 +34,29 @@
 {
 public:
     explicit RecordingUser(CDesignInstance *design = nullptr) : CDesignUser(design) {}
-    void OnAttached(EventSource *) override { heard << "attached"; }
-    void OnDetached(EventSource *) override { heard << "detached"; }
-    int32_t OnEvent(EventSource *, Event *event) override
+    void OnAttached(EventSource *source) override { Hear("attached", source); }
+    void OnDetached(EventSource *source) override { Hear("detached", source); }
+    int32_t OnEvent(EventSource *source, Event *event) override
     {
-        heard << (IsEventOf<DesignMultipleBegin>(event) ? "begin" : "other");
+        Hear(IsEventOf<DesignMultipleBegin>(event) ? "begin" : "other", source);
         return 0;
     }
+    // Empties both lists together, so that their positions keep matching.
+    void Forget()
+    {
+        heard.clear();
+        from.clear();
+    }
     QStringList heard;
+    // The design that sent each word of heard, at the same position. Only ever compared.
+    std::vector<const EventSource *> from;
+
+private:
+    void Hear(const QString &word, const EventSource *source)
+    {
+        heard << word;
+        from.push_back(source);
+    }
 };
 
 QString Describe(const std::shared_ptr<jvqImage::IImage> &image)
@@ -68,17 +83,20 @@
     user.SetDesign(&design);
     Fire(design);
     EXPECT_EQ(user.heard, QStringList({"attached", "begin"}));
-
-    user.heard.clear();
+    EXPECT_EQ(user.from, (std::vector<const EventSource *>{&design, &design}));
+
+    user.Forget();
     // Binding the same design again is not skipped: the user leaves and joins once more, so it is
     // told detached and then attached.
     user.SetDesign(&design);
     EXPECT_EQ(user.heard, QStringList({"detached", "attached"}));
-
-    user.heard.clear();
+    EXPECT_EQ(user.from, (std::vector<const EventSource *>{&design, &design}));
+
+    user.Forget();
     user.SetDesign(nullptr);
     Fire(design);
     EXPECT_EQ(user.heard, QStringList({"detached"}));
+    EXPECT_EQ(user.from, (std::vector<const EventSource *>{&design}));
     EXPECT_EQ(user.GetDesign(), nullptr);
 
     RecordingUser stays(&design);
@@ -89,10 +107,35 @@
         // dead object.
         EXPECT_EQ(design.Sinks().size(), 2u);
     }
-    stays.heard.clear();
+    stays.Forget();
     Fire(design);
     EXPECT_EQ(stays.heard, QStringList({"begin"}));
+    EXPECT_EQ(stays.from, (std::vector<const EventSource *>{&design}));
     EXPECT_EQ(design.Sinks().size(), 1u);
+}
+
+// Without an unbound step between: the old design is left before the new one is joined, and from
+// then on only the new one is heard.
+TEST(DesignerBinding, MovingToAnotherDesignLeavesTheOldOne)
+{
+    EditingDesign first, second;
+    RecordingUser user;
+    user.SetDesign(&first);
+
+    user.Forget();
+    user.SetDesign(&second);
+    EXPECT_EQ(user.heard, QStringList({"detached", "attached"}));
+    EXPECT_EQ(user.from, (std::vector<const EventSource *>{&first, &second}));
+    EXPECT_EQ(user.GetDesign(), &second);
+    EXPECT_TRUE(first.Sinks().empty());
+    EXPECT_EQ(second.Sinks().size(), 1u);
+
+    user.Forget();
+    Fire(first);
+    EXPECT_TRUE(user.heard.isEmpty());
+    Fire(second);
+    EXPECT_EQ(user.heard, QStringList({"begin"}));
+    EXPECT_EQ(user.from, (std::vector<const EventSource *>{&second}));
 }
 
 // The engine as the canvas relies on it: the flat parse lists the page, then each child by
